The `fail` control command gives misleading refusals when one of its keywords is out of place. If `for`, `after` or `times` is the last word and has no value, the refusal treats the keyword as a bad code. The same happens to an `off` that follows options, and a keyword written right after the code is reported as a bad count. Someone scripting failures then looks for a number they never typed. These lines should stay refused, but the message should name the misplaced word and say what is wrong with it. Every command line accepted today must keep its meaning.

`CmdFail` reads its arguments in two stages. A loop takes pairs of words, an option (`for`, `after` or `times`) and its value, and whatever is left is read as CODE and COUNT. The loop runs only while `i + 1 < w.size()`, so it looks at a word only when another word follows it. That condition protects the read of `w[i + 1]`, but it also means that an option in the last position is never recognised as an option.

Take `fail QXwGetObjectInfo for`. It has three words and `i` starts at 2, so `i + 1 < w.size()` is `3 < 3` and the loop body never runs. One word is left, which passes the `w.size() - i > 2` check, and `ParseInteger` is called on `for` with the argument name "the code". The command is refused, which is right, but the refusal talks about a code when the user forgot an id.

The second stage has the same blindness. With `fail QXwGetObjectInfo 5 times`, the loop stops at `5`, because that word is not an option, and two words remain. `5` becomes the code and `times` goes to `ParseInteger` as "the count". With `fail QXwGetObjectInfo for 7 off`, the loop consumes `for 7` and `off` is then parsed as the code. That last line is an easy one to write for someone who hopes to clear the failure of a single id, so a clear answer matters there.

None of these lines does any harm to the emulator's state. The new settings are collected in `next` and assigned to `f` only at the end, so a refusal leaves the earlier failure as it was. The defect is purely in what the user is told. Since this command exists to drive test scenarios, though, a refusal that points at the wrong argument costs real time.

The root cause is that the loop condition answers two questions at once: whether there is another word, and whether that word has a value. I want to separate them. The loop should run while `i < w.size()`, identify the word, and stop if it is no option. Only once the word is known to be an option should it check that a value follows. The missing value can then be reported as `"for" needs an id`, `"after" needs a number of calls` or `"times" needs a count`.

To do that I need the option words in one place, together with a description of the value each one takes. At present they live in a chain of conditional expressions that yields 0, 1, 2 or -1, with a comment on `seen` explaining the order. The second stage must recognise the same words, and copying that chain would leave two lists to keep in step. A small table indexed by an enum, with a lookup function beside it, serves both stages and also replaces the bare indices in the branches and in `seen[2]`. All of it can sit in an unnamed namespace just above the command, since nothing outside needs it.

The simplest alternative is to throw the usage text for all of these cases. I prefer not to, because the usage line lists every part of the command and leaves the user to find the mistake, whereas the code already gives specific refusals such as "is given twice" and "has no id argument". The other alternative is to become more lenient and accept options after the code. That would change the documented grammar, in which CODE and COUNT come last, and it is a feature rather than better handling of bad input.

For the words left after the loop, I check them before any of them is parsed as a number. An option there gets `"times" must come before the code`, with its own name in the text, and `off` gets `"off" must stand alone after the function`. The first leftover word can never be an option, because the loop would have taken it, so an option found at this point always follows a word standing in the code's place. The wording is therefore accurate. The check comes after the test for more than two leftover words, so `fail QXwGetObjectInfo 5 times 3` still gets the usage text, which already shows the right order.

The order of checks inside the loop needs some care. A repeated option should still be reported first, and now that also works when the repetition is the last word: `fail QXwGetObjectInfo times 2 times` says that `times` is given twice, where today the second `times` is taken for a code. Next comes the test that the function takes ids. I place it before the test for a missing value, because asking for an id on `fail QXwInit for` would only lead the user into a second refusal.

The arithmetic after the loop also has to hold. `w.size() - i` is unsigned, so `i` must never pass the end of the words. The loop advances by two only after the value is known to exist, which means `i + 1 < w.size()` held in that round and `i` is at most `w.size()` afterwards. The read of `w[i + 1]` is safe for the same reason.

No accepted command can change its meaning. The words `for`, `after`, `times` and `off` are not decimal integers, and `ParseInteger` refuses anything that is not one, so every line the new checks catch is refused already. A value that is itself an option word, as in `fail QXwGetObjectInfo for after 3`, still goes to `ParseId`, which refuses it as an id. That complaint is already about the right argument, so I leave it alone.

Tests should pin the message for each option without a value, for an option after the code, and for `off` after options or after a code. One should set a failure, send a refused line, and check that the first failure still applies. Another should confirm that `fail QXwGetObjectInfo for 7 after 1 times 2 5` is still accepted: the first call naming id 7 succeeds and the next two fail with code 5. Any existing test that quotes the old wording for these lines would need a look, though that seems unlikely given how little the wording fits.

@@ -79,11 +79,55 @@
   return true;
 }
 
+namespace {
+
+// The options of `fail`, each a word followed by its value.
+enum FailOption { kOptionFor, kOptionAfter, kOptionTimes, kOptionCount };
+
+struct FailOptionText {
+  const char* word;
+  const char* value;  // what must follow the word
+};
+
+constexpr FailOptionText kFailOptions[kOptionCount] = {
+    {"for", "an id"},
+    {"after", "a number of calls"},
+    {"times", "a count"},
+};
+
+// The option that `word` names, or kOptionCount when it names none.
+FailOption FailOptionOf(const std::string& word) {
+  int option = 0;
+  while (option < kOptionCount && word != kFailOptions[option].word) ++option;
+  return static_cast<FailOption>(option);
+}
+
+// Throws Refusal when `option`, the word `at`, ends the command and so has
+// no value.
+void ExpectValue(const Words& w, size_t at, FailOption option) {
+  if (at + 1 < w.size()) return;
+  throw Refusal{"\"" + w[at] + "\" needs " + kFailOptions[option].value};
+}
+
+// Throws Refusal when an option or `off` is among the words from `from` on,
+// where only the code and the count may stand.
+void ExpectNoKeyword(const Words& w, size_t from) {
+  for (size_t i = from; i < w.size(); ++i) {
+    if (w[i] == "off") throw Refusal{"\"off\" must stand alone after the function"};
+    if (FailOptionOf(w[i]) != kOptionCount)
+      throw Refusal{"\"" + w[i] + "\" must come before the code"};
+  }
+}
+
+}  // namespace
+
 // fail FUNCTION off, or
 // fail FUNCTION [for ID] [after N] [times M] [CODE [COUNT]]: the platform
 // function fails with CODE (default 1): only calls with the id ID among their
 // id arguments when `for` is given; the first N such calls succeed when
 // `after` is given; then M calls fail (`times`, or COUNT), or every call.
+// An option without its value, and an option or `off` in the place of CODE
+// or COUNT, are refused by name rather than as a bad number.
 Json CmdFail(const Words& w, std::string_view) {
   const Refusal usage{"usage: fail FUNCTION [for ID] [after N] [times M] [CODE [COUNT]]"};
   if (w.size() < 2) throw usage;
@@ -99,28 +143,29 @@
   Failure next;
   next.active = true;
   size_t i = 2;
-  bool seen[3] = {};  // for, after, times
-  for (; i + 1 < w.size(); i += 2) {
-    const std::string& word = w[i];
-    int which = word == "for" ? 0 : word == "after" ? 1 : word == "times" ? 2 : -1;
-    if (which < 0) break;
-    if (seen[which]) throw Refusal{"\"" + word + "\" is given twice"};
-    seen[which] = true;
-    if (which == 0) {
-      if (!FnTakesIds(*fn)) throw Refusal{w[1] + " has no id argument"};
+  bool seen[kOptionCount] = {};
+  for (; i < w.size(); i += 2) {
+    const FailOption option = FailOptionOf(w[i]);
+    if (option == kOptionCount) break;
+    if (seen[option]) throw Refusal{"\"" + w[i] + "\" is given twice"};
+    seen[option] = true;
+    if (option == kOptionFor && !FnTakesIds(*fn)) throw Refusal{w[1] + " has no id argument"};
+    ExpectValue(w, i, option);
+    if (option == kOptionFor) {
       next.forId = true;
       next.id = ParseId(w[i + 1]);
-    } else if (which == 1) {
+    } else if (option == kOptionAfter) {
       next.passes = ParseInteger(w[i + 1], 0, INT32_MAX, "the number of calls that succeed");
     } else {
       next.remaining = ParseInteger(w[i + 1], 1, INT32_MAX, "the count");
     }
   }
   if (w.size() - i > 2) throw usage;
+  ExpectNoKeyword(w, i);
   if (i < w.size())
     next.code = static_cast<int>(ParseInteger(w[i], INT32_MIN, INT32_MAX, "the code"));
   if (i + 1 < w.size()) {
-    if (seen[2]) throw Refusal{"the count is given twice"};
+    if (seen[kOptionTimes]) throw Refusal{"the count is given twice"};
     next.remaining = ParseInteger(w[i + 1], 1, INT32_MAX, "the count");
   }
   f = next;
